The watch list side of the grid fill tests is thin. The check that a watch list pass stores no portfolio totals runs without any portfolio in place, so it cannot fail. There is no watch list coverage for sorted rows and their tags, for a symbol list that grows or shrinks, for a filtered refresh of a symbol listed twice, or for remembered rows across list edits and filtered passes. Please cover these cases and make the totals check meaningful. The same watch list request is also spelled out by hand in several tests; state it once so that they cannot drift apart.

A watch list request differs from a portfolio request in three fields that must agree: GridKind is gkWatchList, WatchMode is true and PortfolioIndex is 0. Six tests assign these three fields by hand, then add the column map and the symbols. That is six lines of setup each time, and only the last two of them say anything about the test at hand. A test that left out WatchMode would still compile and would quietly exercise something else.

The weakest check is in WatchListHasNoTotalRow. It ends with EXPECT_FALSE(IsKindPSymbol("TESTPORT")), but the test never adds a portfolio of that key. The stock store therefore has no reason to hold a record of kind 'P' under it. Even a watch list pass that wrongly recalculated and stored totals would have no portfolio to store them for, so the assertion holds whatever the fill does.

To give that check something to catch, the test first adds a portfolio holding 100 AAA, and then fills a watch list that also names AAA. ExecuteFill is documented to store totals on full passes of portfolio grids only, so TESTPORT must still not be of kind 'P' afterwards. I also expect TakeUpdatedPortfolios to return nothing. I drain it once after adding the portfolio, so that the final call reports only what the pass itself announced.

The same test can say more about the missing total row. At present it looks at the BBB cell and at a row count of 3. The outcome of the pass carries TotalWritten and LastWrittenRow, so I expect false and 2. For the symbols AAA and BBB, the last written row is then BBB's row, with no row written after it.

For the repeated setup I add WatchListRequest, which takes the symbols and a column map that defaults to IdentityColumns(). Four of the six tests use the identity map, and the other two use BuildColumnMap with watch mode on, so the map has to remain a choice. WatchListColumns names that second map. I prefer free functions to members of GridFillTest, because the tests of GridFillFailureTest need the same request and belong to a different fixture. Moving the helper into the shared test support header is possible too, but nothing here requires it outside this file.

Row order comes next. TFillRequest describes RowOrder as the 1-based list index per display position, and the tag of a symbol cell is its list index plus one, counted from zero. Nothing in that depends on a portfolio. With the symbols AAA, BBB and CCC and the order 3, 1, 2, row 1 must show CCC with tag 3, row 2 AAA with tag 1 and row 3 BBB with tag 2. The new test checks list order first and this order second, through one lambda that fills and then compares text and tag for each row.

A sorted watch list has a natural edge case: the user adds a symbol while the old order is still in the request. With DDD added, the order 3, 1, 2 covers three entries of a list of four. ValidRowOrder accepts an order only when it is a permutation of the whole list, so the pass must fall back to 1, 2, 3, 4. The test expects five rows in list order, which also shows that DDD is not lost.

List length deserves its own test, because a watch list has no TOTAL row to mark its end. Going from AAA and BBB to four symbols should write rows 3 and 4 and nothing else, since the first two rows already hold the right texts and tags. Going from there to CCC alone should leave two rows, with CCC on row 1 under tag 1. The second step catches a pass that keeps a leftover row or an old tag.

The filtered refresh is most interesting when the list names a symbol twice. Take AAA, BBB, CCC, BBB, with new quotes for both BBB and CCC and the filter "|bbb|". Rows 2 and 4 must be written and repainted, both with a last price containing 25, while CCC on row 3 keeps its earlier text. A loop that stopped after the first matching row would pass a test whose list names each symbol once, but it would fail here.

I follow that refresh with a full pass on the same sink. CCC's quote is the one change still outstanding, so row 3 should be the only row written, and its last price should differ from the old text. This pins both halves of the contract: a filtered pass leaves the other rows alone, and the next full pass catches up with them without rewriting the BBB rows.

The remembered state needs a longer sequence. ShowResults promises that writes and repaints with a memo are those of a pass without it, and the risky moments are the ones where a row's meaning changes. I run two PassGrid objects on the same request, one keeping its memo and one computing every row, and compare them with ExpectSameGrids after each step. I considered comparing against a freshly filled store instead, but that would check only the final texts, whereas two grids with the same history also let me compare the repaints.

Both of those grids use gkWatchList, so they share the per-kind news and alert tables. That would be a problem if the test stored news or raised alerts, because one grid could consume a state change before the other sees it. The sequence does neither, and a comment states this limit for whoever extends it. Using another kind for one grid would avoid the sharing, but then one of the two would no longer be a pass of the watch list's own kind.

The sequence checks row versions directly as well as equality. An unchanged pass must leave each version as it was and repaint no row. With new quotes for BBB and CCC and a filter on BBB, the version of row 2 must change and that of row 3 must not. A following full pass must then change row 3, which catches a memo that wrongly marks a skipped row as current. After that, DDD goes in front and moves the other rows down, the list shrinks to two symbols, and finally those two swap places by sorting.

I use the watch list columns in the memo test, and I avoid asserting on particular price cells there, because columns may move once the position fields are taken out. The symbol stays in column 0, so its texts are safe to name. Elsewhere the assertions on gfLast use the identity map, where a field's number is its column. The six tests that now build their request through the helper pass the same kind, mode, index, map and symbols as before.

@@ -20,6 +20,24 @@
 #include <stdexcept>
 
 namespace {
+
+// A full pass of the watch list over these symbols, one row each. Index 0
+// stands for the watch list, which belongs to no portfolio.
+TFillRequest WatchListRequest(const std::vector<std::string> &symbols,
+                              const TColumnMap &columns = IdentityColumns()) {
+  TFillRequest request;
+  request.GridKind = gkWatchList;
+  request.WatchMode = true;
+  request.PortfolioIndex = 0;
+  request.ColPos = columns;
+  request.Symbols = symbols;
+  return request;
+}
+
+// The column map of a watch list: the position fields are taken out.
+TColumnMap WatchListColumns() {
+  return BuildColumnMap(IdentityColumns(), true, DefaultProvidedFields());
+}
 
 // A grid's cell store and the link its passes share, in a grid window that
 // paints them. A grid that keeps its memo skips what its earlier passes
@@ -492,12 +510,7 @@
 }
 
 TEST_F(GridFillTest, FilteredPassNeverShrinksOrClearsRowsItDidNotVisit) {
-  TFillRequest request;
-  request.GridKind = gkWatchList;
-  request.WatchMode = true;
-  request.PortfolioIndex = 0;
-  request.ColPos = IdentityColumns();
-  request.Symbols = {"AAA", "BBB", "CCC"};
+  TFillRequest request = WatchListRequest({"AAA", "BBB", "CCC"});
   // Marks rows 1 to 8, so any clearing by a filtered pass would show.
   for (int row = 1; row <= 8; ++row)
     sink.SetCell(gfNote, row, "old");
@@ -524,6 +537,30 @@
   Fill(request, sink);
   // Header plus three symbols, and a watch list has no total row.
   EXPECT_EQ(sink.RowCount(), 4);
+}
+
+TEST_F(GridFillTest, FilteredPassRefreshesBothWatchRowsOfARepeatedSymbol) {
+  TFillRequest request = WatchListRequest({"AAA", "BBB", "CCC", "BBB"});
+  Fill(request, sink);
+  const std::string cccLast = sink.Cell(gfLast, 3);
+  StoreLast("BBB", 25, 21);
+  StoreLast("CCC", 6, 5);
+  sink.ClearLog();
+
+  request.Filter = "|bbb|";
+  Fill(request, sink);
+  EXPECT_EQ(sink.WrittenRows(), (std::set<int>{2, 4}));
+  EXPECT_EQ(std::set<int>(sink.Repaints.begin(), sink.Repaints.end()), (std::set<int>{2, 4}));
+  EXPECT_NE(sink.Cell(gfLast, 2).find("25"), std::string::npos);
+  EXPECT_EQ(sink.Cell(gfLast, 4), sink.Cell(gfLast, 2));
+  EXPECT_EQ(sink.Cell(gfLast, 3), cccLast);
+
+  // CCC's quote is all that is left for the full pass to show.
+  sink.ClearLog();
+  request.Filter.clear();
+  Fill(request, sink);
+  EXPECT_EQ(sink.WrittenRows(), std::set<int>{3});
+  EXPECT_NE(sink.Cell(gfLast, 3), cccLast);
 }
 
 TEST_F(GridFillTest, EmptyListResetsTheGridOnlyOnAFullPass) {
@@ -584,6 +621,27 @@
   EXPECT_EQ(sink.Cell(0, 1), "AAA");
   EXPECT_EQ(sink.Cell(0, 2), "BBB");
   EXPECT_EQ(sink.Cell(0, 3), "CCC");
+}
+
+TEST_F(GridFillTest, WatchRowsShowTheirListEntryAndTag) {
+  TFillRequest request = WatchListRequest({"AAA", "BBB", "CCC"});
+  // Fills, then expects row 1 and on to show these 1-based list entries.
+  const auto expectRows = [&](const std::vector<int> &entries) {
+    Fill(request, sink);
+    EXPECT_EQ(sink.RowCount(), int(entries.size()) + 1);
+    for (int row = 1; row <= int(entries.size()); ++row) {
+      const int entry = entries[std::size_t(row - 1)];
+      EXPECT_EQ(sink.Cell(0, row), request.Symbols[std::size_t(entry - 1)]) << "row " << row;
+      EXPECT_EQ(sink.Object(0, row), entry) << "row " << row;
+    }
+  };
+  expectRows({1, 2, 3});
+  request.RowsSorted = true;
+  request.RowOrder = {3, 1, 2};
+  expectRows({3, 1, 2});
+  // The order is now one entry short of the list, so the rows go back to list order.
+  request.Symbols.push_back("DDD");
+  expectRows({1, 2, 3, 4});
 }
 
 TEST(ValidRowOrder, KeepsOnlyPermutationsOfTheList) {
@@ -665,6 +723,23 @@
   EXPECT_EQ(sink.RowCount(), 4);
 }
 
+TEST_F(GridFillTest, WatchListGrowsAndShrinksWithItsSymbols) {
+  Fill(WatchListRequest({"AAA", "BBB"}), sink);
+  ASSERT_EQ(sink.RowCount(), 3);
+  sink.ClearLog();
+
+  // AAA and BBB keep their rows, so only the new rows are written.
+  Fill(WatchListRequest({"AAA", "BBB", "CCC", "DDD"}), sink);
+  EXPECT_EQ(sink.WrittenRows(), (std::set<int>{3, 4}));
+  EXPECT_EQ(sink.Cell(0, 4), "DDD");
+  EXPECT_EQ(sink.RowCount(), 5);
+
+  Fill(WatchListRequest({"CCC"}), sink);
+  EXPECT_EQ(sink.Cell(0, 1), "CCC");
+  EXPECT_EQ(sink.Object(0, 1), 1);
+  EXPECT_EQ(sink.RowCount(), 2);
+}
+
 TEST_F(GridFillTest, FullPassStoresTheTotalsAndAnnouncesThePortfolio) {
   const int index = AddPortfolio({Pos("AAA", 100, 10)});
   Fill(PortfolioRequest(index), sink);
@@ -711,29 +786,25 @@
 }
 
 TEST_F(GridFillTest, WatchListHasNoTotalRow) {
-  TFillRequest request;
-  request.GridKind = gkWatchList;
-  request.WatchMode = true;
-  request.PortfolioIndex = 0;
-  request.ColPos = BuildColumnMap(IdentityColumns(), true, DefaultProvidedFields());
-  request.Symbols = {"AAA", "BBB"};
-  Fill(request, sink);
+  // A portfolio holds AAA as well, so totals stored by the watch list's pass would show.
+  AddPortfolio({Pos("AAA", 100, 10)});
+  TakeUpdatedPortfolios();
+  const TFillOutcome out = Fill(WatchListRequest({"AAA", "BBB"}, WatchListColumns()), sink);
   EXPECT_EQ(sink.Cell(0, 2), "BBB");
   // Header plus two symbols, with no total row.
   EXPECT_EQ(sink.RowCount(), 3);
+  EXPECT_FALSE(out.TotalWritten);
+  EXPECT_EQ(out.LastWrittenRow, 2);
   EXPECT_FALSE(IsKindPSymbol("TESTPORT"));
+  EXPECT_TRUE(TakeUpdatedPortfolios().empty());
 }
 
 // Passes read the store again only for records written since the last one:
 // a new quote of one symbol rewrites exactly the rows that show it, with the
 // texts a grid filled anew shows.
 TEST_F(GridFillTest, ANewQuoteRewritesExactlyTheRowsOfItsSymbol) {
-  TFillRequest request;
-  request.GridKind = gkWatchList;
-  request.WatchMode = true;
-  request.PortfolioIndex = 0;
-  request.ColPos = BuildColumnMap(IdentityColumns(), true, DefaultProvidedFields());
-  request.Symbols = {"AAA", "BBB", "CCC", "BBB", "DDD"};
+  const TFillRequest request =
+      WatchListRequest({"AAA", "BBB", "CCC", "BBB", "DDD"}, WatchListColumns());
   // Rows 2 and 4 both show BBB.
   auto store = std::make_shared<TGridCellStore>(GridFieldCount, 2);
   auto link = std::make_shared<TFillLink>();
@@ -767,6 +838,56 @@
     EXPECT_EQ(store->RowTexts(r), fresh->RowTexts(r)) << "row " << r;
 }
 
+// A watch list that keeps its memo through refreshes of single symbols and
+// edits of its list shows what a watch list computing every row shows.
+TEST_F(GridFillTest, WatchListEditsWithAMemoGiveTheGridOfAFullRecompute) {
+  // Both grids share the watch list's news and alert rows, so this test stores no news and no
+  // alerts.
+  PassGrid a(gkWatchList, true);
+  PassGrid b(gkWatchList, false);
+  TFillRequest request = WatchListRequest({"AAA", "BBB", "CCC", "ZZZ"}, WatchListColumns());
+  const auto step = [&](const char *what) -> TGridCellStore::Damage {
+    SCOPED_TRACE(what);
+    const TGridCellStore::Damage da = a.Pass(request);
+    const TGridCellStore::Damage db = b.Pass(request);
+    ExpectSameGrids(a, b, da, db);
+    return da;
+  };
+
+  step("first pass");
+  const std::vector<std::uint64_t> before = a.Versions();
+  ASSERT_EQ(before.size(), 5u);
+  const TGridCellStore::Damage unchanged = step("nothing changed");
+  EXPECT_EQ(a.Versions(), before);
+  EXPECT_FALSE(unchanged.All);
+  EXPECT_TRUE(unchanged.Rows.empty());
+
+  StoreLast("BBB", 25, 21);
+  StoreLast("CCC", 6, 5);
+  request.Filter = "|BBB|";
+  step("two quotes changed, one of them refreshed");
+  ASSERT_EQ(a.Store->RowCount(), 5);
+  EXPECT_NE(a.Store->RowVersion(2), before[2]);
+  EXPECT_EQ(a.Store->RowVersion(3), before[3]) << "CCC was not asked for";
+  request.Filter.clear();
+  step("the other one shown by a full pass");
+  EXPECT_NE(a.Store->RowVersion(3), before[3]);
+
+  request.Symbols.insert(request.Symbols.begin(), "DDD");
+  step("a symbol put in front of the others");
+  EXPECT_EQ(a.Store->Cell(0, 1), "DDD");
+  EXPECT_EQ(a.Store->Cell(0, 2), "AAA");
+
+  request.Symbols = {"DDD", "CCC"};
+  step("symbols taken out");
+  EXPECT_EQ(a.Store->RowCount(), 3);
+
+  request.RowsSorted = true;
+  request.RowOrder = {2, 1};
+  step("rows sorted the other way");
+  EXPECT_EQ(a.Store->Cell(0, 1), "CCC");
+}
+
 TEST_F(GridFillTest, GridKindOutsideTheTablesWritesNothing) {
   // Kinds 0 and −1 fall below the tables, and 5 and 1000 fall above them.
   for (int kind : {0, -1, 5, 1000}) {
@@ -783,12 +904,7 @@
 TEST_F(GridFillTest, UnreadNewsMarksTheRowAndRepaintsIt) {
   ASSERT_NO_FATAL_FAILURE(AddUnreadNews("BBB"));
 
-  TFillRequest request;
-  request.GridKind = gkWatchList;
-  request.WatchMode = true;
-  request.PortfolioIndex = 0;
-  request.ColPos = IdentityColumns();
-  request.Symbols = {"AAA", "BBB"};
+  const TFillRequest request = WatchListRequest({"AAA", "BBB"});
   Fill(request, sink);
   EXPECT_FALSE(NewsRows.Get(gkWatchList, 1));
   // The watch list has no separator, so BBB, the second symbol, sits on row 2.
@@ -919,12 +1035,7 @@
 
 TEST_F(GridFillFailureTest, FailedWritesAreTriedThreeTimes) {
   StoreLast("AAA", 12.5, 12);
-  TFillRequest request;
-  request.GridKind = gkWatchList;
-  request.WatchMode = true;
-  request.PortfolioIndex = 0;
-  request.ColPos = IdentityColumns();
-  request.Symbols = {"AAA"};
+  const TFillRequest request = WatchListRequest({"AAA"});
 
   FailingSink twice(GridFieldCount, 10);
   // Two failures, then the third try of the same write succeeds.
@@ -943,12 +1054,7 @@
 
 TEST_F(GridFillFailureTest, FailureOutsideTheRowBlocksIsReported) {
   StoreLast("AAA", 12.5, 12);
-  TFillRequest request;
-  request.GridKind = gkWatchList;
-  request.WatchMode = true;
-  request.PortfolioIndex = 0;
-  request.ColPos = IdentityColumns();
-  request.Symbols = {"AAA", "BBB", "CCC"};
+  const TFillRequest request = WatchListRequest({"AAA", "BBB", "CCC"});
   FailingSink sink(GridFieldCount, 10);
   // The fourth RowCount call throws, part way through a pass over three symbols.
   sink.failRowCountAfter = 3;
